The frame strip can act on the wrong frame after it scrolls. If the wheel moves the tiles while the mouse rests, the next left press or right release still goes to the tile the mouse was over before, so a user may edit a frame they did not point at. Both should act on the tile under the pointer at that moment. When tiles move under a resting pointer, the old hover highlight should go away until the next mouse event on the strip. Small turns of a high-resolution wheel, which are lost today, should add up to full movement.

The header describes the contract of this strip plainly: pressing the left button selects the tile under the pointer, and a right release selects the tile under the pointer and reports 5. The handlers do something slightly different. OnControlLButtonDown leaves its point unnamed and copies m_hover into m_select. OnControlRButtonUp uses its point only to check that the pointer is over the control, and then it also takes m_hover as the tile.

That is correct only while m_hover is up to date, and OnControlMouseMove is the handler that computes it from a point. OnControlWheel moves the content without touching m_hover, and so does the branch of OnMessage that answers a bar's code 8. After either of them, a resting pointer can lie over a different tile than m_hover says.

A worked case shows the effect. Tiles are 205 pixels apart and 182 wide. Take a control whose left edge is at 0, with scroll offset 0 and the pointer at window x 250, inside the tiles vertically. The content x is 250, so the hover is tile 1, which covers 205 to 387. Suppose that the wheel then brings the offset to 205 and the mouse does not move. A press now arrives with content x 455, which lies in tile 2, covering 410 to 592. The present code selects tile 1 because m_hover is still 1. With the press tested at its own point, 455 / 205 gives 2, and tile 2 is selected.

The right button is worse, because code 5 carries the index to the parent, which probably opens a menu for that frame. The gallery dialog passes a frame index to GetTileRect and a stored one to SetItemDelayTime, so a wrong index there would lead to a changed delay on a frame the user did not choose.

The direct cure is to hit-test the point that the button handler receives. The move, release and double-click handlers already treat their point as one shifted by the scroll offsets: subtracting the control's corner gives the content position, and subtracting the offsets gives the window position. I apply the same reading to the press and the right release. Since four handlers would then repeat that arithmetic and the double-click needs half of it, I put it in one small file-local function that returns the content point and whether the pointer is over the control.

HitLocked needs attention too. It searches only from m_firstVisible to m_lastVisible, and moving a bar merely requests a repaint in OnMessage, so that range can still describe the old position when a press arrives. The tiles are evenly spaced, so dividing the content x by kTilePitch names the only candidate, and TileAt decides whether the point is in it or in the gap to its right. A negative x must be rejected explicitly, because integer division would turn -5 into 0. After that, LayoutBars has no reason to compute the visible range, and the double-click can use the same test instead of its own loop over all items.

The hover highlight also has to be honest after a scroll. I considered recomputing it in OnControlWheel from the point passed there, but that point is ignored today, and I would have to check whether it is shifted by the offset from before the turn. Setting m_hover to -1 does not depend on the answer. The next move, press or right release finds the tile again, so the cost is a highlight that disappears while the mouse rests. GetHoverItem reports -1 during that time, which a caller could notice.

The same applies wherever the tiles move without the mouse. A bar's code 8 drops the hover, and so does SetControlRect when the rectangle really differs. Relayout passes the unchanged rectangle to SetControlRect, so the comparison keeps it from clearing a valid hover. LayoutBars compares the horizontal offset before and after its work, because a new content width can probably shift the offset as well. The class declaration is fixed by the header, so the shared step is a free function that takes the mutex and the index by reference.

The press should update m_hover as well as m_select, otherwise GetHoverItem would still report -1 with the pointer on the tile just clicked. Two indices can then change in one event, and up to three tiles need repainting. I collect the old and new values under the lock, and a helper returns the tiles to repaint, with -1 in the unused places. RepaintTile already ignores negative indices, so the callers can loop over the result directly. If a tile appears in both pairs, it is requested once.

Some cases must stay as they are. A press in the 23-pixel gap between tiles keeps the selection, as it does today when m_hover is -1. A right release in a gap still selects nothing and reports 5 with the index -1 converted to unsigned. A left release still reports the selected tile, with 9 for the badge area and 2 elsewhere, even if the pointer has moved to another tile in between. A right release outside the control still returns 0 without a report.

The wheel handler has a related fault. It computes -10 * delta / WHEEL_DELTA for each event separately, and the comment promises that a part of a notch moves its part. With delta -8 the result is 80 / 120, which truncates to 0, so fifteen such events amount to a full notch and move nothing. With delta -20 each event gives 1 row, so six events move 6 rows instead of 10.

Keeping the remainder fixes this. MPanel already has m_wheelRest for exactly this purpose, and the strip overrides the wheel handler, so I can use it here in units of 1/120 of a bar row. With delta -8 the first event leaves 80, the second reaches 160 and moves 1 row with 40 left, and the third reaches 120 and moves another row with nothing left. A full notch from an empty remainder still gives exactly 10 rows. A turn back cancels the leftover naturally. If ScrollRow reports no movement, the strip is at its end, and I clear the remainder so that it does not linger there.

Locking stays simple. Clearing the hover takes m_itemLock only for one assignment, and that mutex is recursive. Repaints and SendMessageW are still called after the lock is released. In OnControlMouseMove, a stale layout may clear m_hover before the old value is read, so the former tile is not repainted individually. That should be harmless, since the change that made the layout stale probably asks for a repaint of the whole strip, but it is worth confirming.

A test should hover a tile, turn the wheel far enough to bring another tile under the same window point, and then press without a move, expecting the newly covered index from GetCurSel. The same sequence with a right release should check the index reported with code 5. GetHoverItem should be -1 directly after the turn. For the wheel, fifteen events of -8 should end at the same bar position as one event of -120. A press in a gap should leave the selection alone.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "oxa/core/manager.h"
@@ -21,6 +22,68 @@
 // tile's right and bottom.
 CRect BadgeRect(CRect tile) { return CRect(tile.right - 40, tile.bottom - 39, tile.right, tile.bottom - 19); }
 CRect BadgeHitRect(CRect tile) { return CRect(tile.right - 40, tile.bottom - 39, tile.right - 1, tile.bottom - 20); }
+
+// Where a mouse handler's point is. The point arrives moved by the scroll
+// offsets: measured from the control's corner it is a place in the content,
+// and with the offsets taken off again it is a place in the window.
+struct StripPoint {
+    CPoint content;
+    bool inside = false;  // over the control
+};
+
+StripPoint LocatePoint(CPoint pt, CRect rect, int hOffset, int vOffset)
+{
+    StripPoint at;
+    at.content = CPoint(pt.x - rect.left, pt.y - rect.top);
+    at.inside = rect.PtInRect(CPoint(pt.x - hOffset, pt.y - vOffset));
+    return at;
+}
+
+// The tiles that are drawn highlighted.
+struct TileMarks {
+    int select = -1;
+    int hover = -1;
+};
+
+// The tiles to draw again when the marks change, each once; -1 fills the
+// unused places.
+std::array<int, 4> MarksToRepaint(const TileMarks& old, const TileMarks& now)
+{
+    std::array<int, 4> tiles{-1, -1, -1, -1};
+    if (old.select != now.select) {
+        tiles[0] = old.select;
+        tiles[1] = now.select;
+    }
+    if (old.hover != now.hover) {
+        tiles[2] = old.hover;
+        tiles[3] = now.hover;
+    }
+    for (size_t i = 2; i < tiles.size(); ++i)
+        if (tiles[i] == tiles[0] || tiles[i] == tiles[1])
+            tiles[i] = -1;
+    return tiles;
+}
+
+// For tiles that moved while the pointer rested: which of them it is over is
+// found again at the next mouse event.
+void ForgetHover(std::recursive_mutex& itemLock, int& hover)
+{
+    std::lock_guard<std::recursive_mutex> lock(itemLock);
+    hover = -1;
+}
+
+constexpr int kBarRowsPerNotch = 10;
+
+// The rows the bar moves for a turn of the wheel, forward for a turn towards
+// the user. rest keeps the part of a row not moved yet (in 1/120 of a row),
+// so that a high-resolution wheel's small turns add up.
+int TakeWheelRows(int delta, int& rest)
+{
+    const int turn = rest - kBarRowsPerNotch * delta;
+    const int rows = turn / WHEEL_DELTA;
+    rest = turn - rows * WHEEL_DELTA;
+    return rows;
+}
 
 }  // namespace
 
@@ -237,15 +300,20 @@
 
 int ImageViewList::HitLocked(CPoint content) const
 {
-    for (int i = std::max(0, m_firstVisible); i <= m_lastVisible && i < int(m_items.size()); ++i)
-        if (TileAt(i).PtInRect(content))
-            return i;
-    return -1;
+    // The tiles are one pitch apart, so only one of them can hold the point,
+    // whichever tiles the last paint showed.
+    if (content.x < 0)
+        return -1;
+    const int index = content.x / kTilePitch;
+    if (index >= int(m_items.size()))
+        return -1;
+    return TileAt(index).PtInRect(content) ? index : -1;
 }
 
 void ImageViewList::LayoutBars()
 {
     m_layoutStale = false;
+    const int offsetBefore = GetHOffset();
     int count = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(m_itemLock);
@@ -262,13 +330,15 @@
     }
     if (m_vbar)
         m_vbar->SetControlVisible(0);
-    const int left = GetHOffset();
-    m_firstVisible = std::max(0, left / kTilePitch);
-    m_lastVisible = std::min(count - 1, (left + rect.Width()) / kTilePitch);
+    if (GetHOffset() != offsetBefore)
+        ForgetHover(m_itemLock, m_hover);
 }
 
 void ImageViewList::SetControlRect(CRect rect)
 {
+    // The tiles move with the control, the pointer does not.
+    if (m_rect != rect)
+        ForgetHover(m_itemLock, m_hover);
     m_rect = rect;
     LayoutBars();
 }
@@ -339,8 +409,11 @@
 
 long ImageViewList::OnMessage(unsigned id, unsigned code, unsigned wParam, long lParam)
 {
-    if ((id == 1 || id == 2) && code == 8)
+    if ((id == 1 || id == 2) && code == 8) {
+        // A bar moved the tiles.
+        ForgetHover(m_itemLock, m_hover);
         UpdateControl(1, 0);
+    }
     return MPanel::OnMessage(id, code, wParam, lParam);
 }
 
@@ -348,43 +421,43 @@
 {
     if (m_layoutStale)
         LayoutBars();
-    const CPoint content(pt.x - m_rect.left, pt.y - m_rect.top);
-    const bool inside = m_rect.PtInRect(CPoint(pt.x - GetHOffset(), pt.y - GetVOffset()));
-    int old = -1, now = -1;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_itemLock);
-        old = m_hover;
-        m_hover = inside ? HitLocked(content) : -1;
-        now = m_hover;
-    }
-    if (now != old) {
-        RepaintTile(old);
-        RepaintTile(now);
-    }
-    return inside ? 1 : 0;
-}
-
-int ImageViewList::OnControlLButtonDown(unsigned, CPoint)
-{
-    int old = -1, now = -1;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_itemLock);
-        old = m_select;
-        if (m_hover >= 0 && m_hover < int(m_items.size()))
+    const StripPoint at = LocatePoint(pt, m_rect, GetHOffset(), GetVOffset());
+    TileMarks old, now;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_itemLock);
+        old = {m_select, m_hover};
+        m_hover = at.inside ? HitLocked(at.content) : -1;
+        now = {m_select, m_hover};
+    }
+    for (int index : MarksToRepaint(old, now))
+        RepaintTile(index);
+    return at.inside ? 1 : 0;
+}
+
+int ImageViewList::OnControlLButtonDown(unsigned, CPoint pt)
+{
+    // The press is tested at its own point: the tiles may have moved since
+    // the last mouse move.
+    const StripPoint at = LocatePoint(pt, m_rect, GetHOffset(), GetVOffset());
+    TileMarks old, now;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_itemLock);
+        old = {m_select, m_hover};
+        m_hover = at.inside ? HitLocked(at.content) : -1;
+        // A press beside the tiles keeps the selection.
+        if (m_hover >= 0)
             m_select = m_hover;
-        now = m_select;
-    }
-    if (now != old) {
-        RepaintTile(old);
-        RepaintTile(now);
-    }
+        now = {m_select, m_hover};
+    }
+    for (int index : MarksToRepaint(old, now))
+        RepaintTile(index);
     return 1;
 }
 
 int ImageViewList::OnControlLButtonUp(unsigned, CPoint pt)
 {
-    const CPoint content(pt.x - m_rect.left, pt.y - m_rect.top);
-    if (!m_rect.PtInRect(CPoint(pt.x - GetHOffset(), pt.y - GetVOffset())))
+    const StripPoint at = LocatePoint(pt, m_rect, GetHOffset(), GetVOffset());
+    if (!at.inside)
         return 1;
     int selected = -1;
     bool badge = false;
@@ -393,7 +466,7 @@
         if (m_select < 0 || m_select >= int(m_items.size()))
             return 1;
         selected = m_select;
-        badge = BadgeHitRect(TileAt(selected)).PtInRect(content);
+        badge = BadgeHitRect(TileAt(selected)).PtInRect(at.content);
     }
     SendMessageW(badge ? 9 : 2, unsigned(selected), 0);
     return 1;
@@ -401,13 +474,11 @@
 
 int ImageViewList::OnControlLButtonDblClk(unsigned, CPoint pt)
 {
-    const CPoint content(pt.x - m_rect.left, pt.y - m_rect.top);
+    const StripPoint at = LocatePoint(pt, m_rect, GetHOffset(), GetVOffset());
     int index = -1;
     {
         std::lock_guard<std::recursive_mutex> lock(m_itemLock);
-        for (int i = 0; i < int(m_items.size()) && index < 0; ++i)
-            if (TileAt(i).PtInRect(content))
-                index = i;
+        index = HitLocked(at.content);
     }
     if (index >= 0)
         SendMessageW(3, unsigned(index), 0);
@@ -416,20 +487,22 @@
 
 int ImageViewList::OnControlRButtonUp(unsigned, CPoint pt)
 {
-    if (!m_rect.PtInRect(CPoint(pt.x - GetHOffset(), pt.y - GetVOffset())))
+    const StripPoint at = LocatePoint(pt, m_rect, GetHOffset(), GetVOffset());
+    if (!at.inside)
         return 0;
-    int old = -1, index = -1;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_itemLock);
-        old = m_select;
-        m_select = m_hover >= 0 && m_hover < int(m_items.size()) ? m_hover : -1;
-        index = m_select;
-    }
-    if (old != index) {
-        RepaintTile(old);
+    TileMarks old, now;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_itemLock);
+        old = {m_select, m_hover};
+        // Tested at the release's own point, as a press is; beside the tiles
+        // nothing is selected.
+        m_hover = HitLocked(at.content);
+        m_select = m_hover;
+        now = {m_select, m_hover};
+    }
+    for (int index : MarksToRepaint(old, now))
         RepaintTile(index);
-    }
-    SendMessageW(5, unsigned(index), 0);
+    SendMessageW(5, unsigned(now.select), 0);
     return 1;
 }
 
@@ -439,14 +512,19 @@
         LayoutBars();
     if (!m_scrollEnabled || !OverflowsH() || !m_hbar)
         return 0;
-    // Ten of the bar's line steps per notch, forward for a turn towards the
-    // user (a part of a notch moves its part).
-    const int rows = -10 * delta / WHEEL_DELTA;
-    if (rows != 0 && m_hbar->ScrollRow(rows)) {
-        LayoutBars();
-        UpdateControl(1, 0);
-        m_hbar->UpdateControl(1, 0);
-    }
+    const int rows = TakeWheelRows(delta, m_wheelRest);
+    if (rows == 0)
+        return 1;
+    if (!m_hbar->ScrollRow(rows)) {
+        // At the end of the strip no part of a row is left to move.
+        m_wheelRest = 0;
+        return 1;
+    }
+    // The tiles moved under a pointer that rests.
+    ForgetHover(m_itemLock, m_hover);
+    LayoutBars();
+    UpdateControl(1, 0);
+    m_hbar->UpdateControl(1, 0);
     return 1;
 }
 
